The replay fidelity test proves its promise for a single run only: one start at the origin, one list of waypoints and one finish. A run that goes straight, or one that starts elsewhere and doubles back through negative coordinates, is not compared with its replay. When a replay drifts, the failure gives only the worst distance, not where the bodies parted. Please compare several differently shaped runs at the same frame rates, up to the finish, and report the first step that differs. Also pin down which of several steering calls between two physics steps is recorded.

The fidelity test records a run at three frame-time patterns and replays each recording at the same three patterns. It expects equal finish ticks and equal places. The frame rates are therefore well covered, but the run itself is not varied at all. record takes only a Rate, puts the body at the origin, places the finish at (1, 0, 20) and hands kWaypoints to the course. replay hard-codes the same start and finish.

That matters because a replay depends on the coordinates as well as on the timing. Steering points are stored in hundredths of a world unit and truncated toward zero, so the sign of a coordinate decides the direction in which the stored point is shifted. In kWaypoints only one waypoint has a negative x, and none has a negative z. The body also starts on a place that hundredths represent exactly. An error that shows only at negative z, or only from an uneven start, would pass this test.

I want the shape of the run to be an input, just as the frame rate already is. A small Route holds a name, a start, the waypoints and the finish, and both record and replay take one. It has to go to both functions, because a replay on a body with another start, or towards another finish, would not be the same battle. With one object passed to both, the two set-ups cannot drift apart.

The present run stays as kWeaving with exactly its old numbers, so nothing that is compared today is lost. The straight route has a single waypoint at (0, 0, 25) and a finish at (0, 0, 20), which makes it a run whose steering hardly changes direction. The third route starts at (-4.375, 0, 2.215), goes to negative z for its first two waypoints and then turns towards the finish. Its start lies between two hundredths on both axes.

I have to be sure that the new routes reach their finish, because a run that never ends is useless here. The finish volume is by default 6 units wide and 1 unit deep. The straight route crosses its middle. On the last leg of the third route, from (-1.7, 0, 12.4) to (0.6, 0, 25), x is about -0.3 at z = 20, well inside the range from -3 to 3. That route is roughly 40 units long. At 5 units per second this takes about eight seconds plus a pause, which is far below the limit of 4000 frames even at 60 frames per second.

The straight route also has to satisfy the existing requirement of more than 100 compared steps. A fixed step of 0.02 seconds at 5 units per second moves the body 0.1 units, so almost 20 units take nearly 200 steps. The requirement can stay as it is for all three routes.

The comparison itself has two weak points. The first is its length: n is the shorter of the two traces, and the only demand on it is that it exceeds 100. Nothing states that the comparison reaches the finish. Trace adds one position at each physics step, and the tick counter goes up once per step, so a battle that ends at tick N should leave at least N positions. I therefore also require n to be at least the recorded finish tick. If no result was ever shown, finishTick is -1, the cast to size_t gives a huge number, and the assertion fails, which is right.

The second weak point is the use of std::max over distances. Suppose one trace holds 0 and the other NaN in some coordinate. The distance is then NaN, the comparison 0 < NaN is false, and std::max(worst, NaN) returns worst, which is still 0. The present test passes on that pair of places. Comparing the Vec3 values with == fails on it, because NaN is not equal to anything.

The comparison by equality also gives the better message. A loop counts how many leading places are equal, and the test expects that count to be n. If the bodies part at index 57, the present message gives the largest distance reached at any later time, which says little about the cause. The new message names step 58 and the distance at that moment, so one can look up the frame with a nearby tick in the record. The places have to be equal over all n entries, so this is at least as strict as a worst distance of 0.

The message reads both traces at index same, which would be out of range when every place is equal. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then same is smaller than n. With three nested loops a failure must also say which combination it belongs to. A SCOPED_TRACE with the route name and both frame rates covers every check in the innermost loop, including the finish tick, which has no message at present.

I considered writing a separate test for each route. It would repeat the loops over the rates, or need a helper that cannot stop its caller when an ASSERT fails. A parameterized suite would work too, but this test already iterates over its rates in plain loops, and one more loop fits that style. The cost is three times as many simulated battles, 36 instead of 12, all stepped by hand without waiting for a real clock.

One rule that fidelity rests on deserves its own direct test. ReplayData::RecRun documents that a frame with the tick of the last frame replaces it, since only the last steering call before a step moves the body. The fidelity runs exercise this only with neighbouring frames that point in nearly the same direction, so a mistake there would appear as a tiny drift. Steering in clearly different directions within one tick makes the rule obvious.

In that test the body stands at the origin until tick 12 and is then steered towards -x, -z and finally +x, with no step in between. Five steps later, at tick 17, it should be at x = 0.5 and z = 0, because each step covers 0.1 units. The record should hold exactly one frame with tick 12 and x = 1000, which is 10 units in hundredths. Checking the movement and the record together matters: either one alone could be right while the two disagree.

The test of the finished run's text only needs to name its route. It keeps using kWeaving at 120 frames per second, so its expectations apply to the same run as before. I leave it on that one route, because the number of stops depends on the waypoints. Everything else is built from calls that the tests already make, so no other file has to change.

@@ -50,7 +50,30 @@
   void onPhysicsStep() override { at.push_back(body->object().position()); }
 };
 
-const std::vector<Vec3> kWaypoints = {{3, 0, 4}, {-2, 0, 9}, {4, 0, 12}, {0, 0, 16}, {1, 0, 25}};
+/// One run to record: where the body starts, the waypoints its thumb follows (the last one lies
+/// behind the finish) and the middle of the finish volume.
+struct Route {
+  const char* name;
+  Vec3 start;
+  std::vector<Vec3> waypoints;
+  Vec3 finish;
+};
+
+/// From the origin in bends towards the finish, with two stops on the way.
+const Route kWeaving = {
+    "weaving", {0, 0, 0}, {{3, 0, 4}, {-2, 0, 9}, {4, 0, 12}, {0, 0, 16}, {1, 0, 25}}, {1, 0, 20}};
+
+const std::vector<Route> kRoutes = {
+    kWeaving,
+    // One direction and no stop before the finish.
+    {"straight", {0, 0, 0}, {{0, 0, 25}}, {0, 0, 20}},
+    // Starts between two hundredths and turns back twice, through negative x and z, where
+    // truncation moves a steering point the other way.
+    {"doubling back",
+     {-4.375f, 0, 2.215f},
+     {{3.5f, 0, -3.25f}, {-5.13f, 0, -1.6f}, {-1.7f, 0, 12.4f}, {0.6f, 0, 25}},
+     {0, 0, 20}},
+};
 
 struct Played {
   std::vector<Vec3> trace;
@@ -61,16 +84,16 @@
 /// One frame-time pattern, repeated.
 using Rate = std::vector<float>;
 
-Played record(const Rate& rate) {
+Played record(const Route& route, const Rate& rate) {
   BattleWorld w;
   w.game(PlayerMode::Runner);
-  longshot::BaseRunner& body = w.body("Runner", {0, 0, 0}, false);
-  w.finish({1, 0, 20});
+  longshot::BaseRunner& body = w.body("Runner", route.start, false);
+  w.finish(route.finish);
   BattleManager& bm =
       w.manager([&](BattleManager& m) { m.RunnerPlayer = ls::Ref<ls::SceneObject>(&body.object()); });
   auto& course = ls::createObject("Thumb").addComponent<Course>();
   course.body = &body;
-  course.waypoints = kWaypoints;
+  course.waypoints = route.waypoints;
   auto& trace = ls::createObject("Trace").addComponent<Trace>();
   trace.body = &body;
   for (size_t f = 0; !bm.gameOver() && f < 4000; ++f) w.frames(1, rate[f % rate.size()]);
@@ -82,11 +105,11 @@
   return p;
 }
 
-Played replay(const std::string& text, const Rate& rate) {
+Played replay(const Route& route, const std::string& text, const Rate& rate) {
   BattleWorld w;
   w.game(PlayerMode::Sniper, text);
-  longshot::BaseRunner& body = w.body("Runner", {0, 0, 0}, false);
-  w.finish({1, 0, 20});
+  longshot::BaseRunner& body = w.body("Runner", route.start, false);
+  w.finish(route.finish);
   BattleManager& bm =
       w.manager([&](BattleManager& m) { m.RunnerPlayer = ls::Ref<ls::SceneObject>(&body.object()); });
   auto& trace = ls::createObject("Trace").addComponent<Trace>();
@@ -101,25 +124,30 @@
 TEST(ReplayFidelity, ARecordedRunReplaysOntoTheSameTicksAndPlacesAtEveryFrameRate) {
   const Rate rates[] = {
       {1.f / 60}, {1.f / 30}, {1.f / 20, 1.f / 120, 1.f / 47, 1.f / 90, 1.f / 33, 1.f / 110}};
-  for (const Rate& recordRate : rates) {
-    const Played recorded = record(recordRate);
-    ASSERT_FALSE(recorded.text.empty());
-    for (const Rate& replayRate : rates) {
-      const Played replayed = replay(recorded.text, replayRate);
-      EXPECT_EQ(replayed.finishTick, recorded.finishTick);
-      const size_t n = std::min(recorded.trace.size(), replayed.trace.size());
-      ASSERT_GT(n, 100u);
-      float worst = 0;
-      for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, ls::distance(recorded.trace[i], replayed.trace[i]));
-      EXPECT_EQ(worst, 0.f) << "recorded at " << 1 / recordRate[0] << " fps, replayed at "
-                            << 1 / replayRate[0];
+  for (const Route& route : kRoutes) {
+    for (const Rate& recordRate : rates) {
+      const Played recorded = record(route, recordRate);
+      ASSERT_FALSE(recorded.text.empty()) << route.name;
+      for (const Rate& replayRate : rates) {
+        SCOPED_TRACE(::testing::Message() << route.name << ", recorded at " << 1 / recordRate[0]
+                                          << " fps, replayed at " << 1 / replayRate[0]);
+        const Played replayed = replay(route, recorded.text, replayRate);
+        EXPECT_EQ(replayed.finishTick, recorded.finishTick);
+        const size_t n = std::min(recorded.trace.size(), replayed.trace.size());
+        ASSERT_GT(n, 100u);
+        // One place per step: the comparison reaches the finish.
+        ASSERT_GE(n, static_cast<size_t>(recorded.finishTick));
+        size_t same = 0;  // leading steps before which both bodies stand at the same place
+        while (same < n && recorded.trace[same] == replayed.trace[same]) ++same;
+        EXPECT_EQ(same, n) << "first apart before step " << same + 1 << ", by "
+                           << ls::distance(recorded.trace[same], replayed.trace[same]);
+      }
     }
   }
 }
 
 TEST(ReplayRecording, TheFinishedRunTextHoldsOneFramePerTickAndEndsWithTheFinishStop) {
-  const Played p = record({1.f / 120});
+  const Played p = record(kWeaving, {1.f / 120});
   auto run = longshot::ReadReplayText(p.text);
   ASSERT_TRUE(run.ok() && run.record);
   const auto& frames = run.record->frames;
@@ -154,6 +182,23 @@
   }
 }
 
+TEST(ReplayRecording, OfSeveralSteeringCallsBetweenTwoStepsTheLastMovesTheBodyAndIsRecorded) {
+  BattleWorld w;
+  w.game(PlayerMode::Runner);
+  longshot::BaseRunner& body = w.body("Runner", {0, 0, 0}, false);
+  BattleManager& bm =
+      w.manager([&](BattleManager& m) { m.RunnerPlayer = ls::Ref<ls::SceneObject>(&body.object()); });
+  while (bm.tickNumber() < 12) w.frames(1, 0.005f);
+  body.JoyStickMove({-10, 0, 0});
+  body.JoyStickMove({0, 0, -10});
+  body.JoyStickMove({10, 0, 0});
+  while (bm.tickNumber() < 17) w.frames(1, 0.005f);
+  EXPECT_NEAR(body.object().position().x, 0.5f, 1e-4f);  // steps 13..17 towards +x
+  EXPECT_NEAR(body.object().position().z, 0.f, 1e-4f);
+  EXPECT_EQ(longshot::ToReplayText(bm.replayData),
+            "{\"frames\":[{\"tick\":12,\"state\":1,\"runData\":{\"ptJS\":{\"x\":1000,\"y\":0,\"z\":0}}}]}");
+}
+
 TEST(ReplayRecording, HundredthsAreTruncatedAndReplayedAsStored) {
   const auto fixed = longshot::ToRecorded({1.237f, 0.5f, -3.999f});
   EXPECT_EQ(fixed, (ReplayData::Frame::Vector3{123, 50, -399}));
